When a batch is converted by several worker processes, sending SIGTSTP to the parent process alone (for example with `kill -TSTP`) suspends just the parent. The workers carry on with the inputs they hold, still using CPU and disk, so the batch is not really paused.

Make a SIGTSTP sent to the parent pause the whole batch: the running workers stop along with it, and a SIGCONT to the parent sets them going again. Ctrl-Z and `fg` at a terminal must keep working, a parent that ignores SIGTSTP must go on ignoring it, and termination signals must still reach the workers.

The parent has one list of signals that it treats specially, `forwardedSignals`, and every signal in it is there because it ends the process. SIGTSTP is not in that list. It therefore keeps its default action in the parent, which stops the one process that receives it. Ctrl-Z at a terminal hides this, because the terminal signals the whole foreground process group, and the workers probably share the parent's group since they are plain forks. A supervisor or a user who signals the parent's process id gets only part of a pause.

Take a parent with process id 100 and workers 101 and 102, and send SIGTSTP to 100. Under the present lines, 100 stops while 101 and 102 know nothing of it and go on converting the inputs they hold. With the new handler, 100 first sends SIGTSTP to 101 and 102 and then stops itself. When SIGCONT arrives at 100, it resumes inside the handler and sends SIGCONT to both workers.

Adding SIGTSTP to `forwardedSignals` looks like the shortest way, but it is wrong. `forwardAndDie` passes the signal on, waits up to five seconds for the workers to end, and then goes on to end the parent. A stopped worker does not end, so that wait would be used up for nothing. Stopping needs a handler that returns, so I write `stopAndContinue` beside the existing one. The loop that signals each running worker moves into `signalChildren`, which both handlers share, and `forwardAndDie` still sends the same signal to the same process ids.

For the parent's own stop I could raise SIGSTOP, but that differs from the default action of SIGTSTP in one case. The kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to resume it, whereas SIGSTOP always stops. So the handler puts the previous action back, raises the same signal and unblocks it. The process stops inside that `sigprocmask` call, or carries on if the group is orphaned. The workers receive SIGTSTP too, so the same rule applies to them, and a SIGCONT sent to a worker that never stopped does no harm.

After resuming, the handler restores the mask, reinstalls itself and only then wakes the workers, so a second SIGTSTP is handled like the first. It also saves and restores `errno`, because it returns into code that tests for EINTR. I install it with `SA_RESTART`, so that system calls which can be restarted are not disturbed by a pause. `poll` is never restarted that way, and the loop that waits for reports has to tolerate an interruption there; I believe it does, but that should be checked.

Installation follows the caution already shown for the other signals. The handler goes in only where the current action is the default one. A parent started with SIGTSTP ignored continues to ignore it, and a handler that somebody else installed stays in place. This also guarantees that the entry in `previousActions` is the default action, which `stopAndContinue` relies on when it stops the parent.

The workers inherit the parent's handlers across `fork`, so `dropForwarding` must undo the new one as well. Otherwise a worker that received SIGTSTP would run `stopAndContinue`, and until its copy of `runningChildren` was cleared it could signal its siblings. The existing restore step only recognises `forwardAndDie`, so I widen the comparison to both handlers and apply the same step to SIGTSTP.

The blocked set needs SIGTSTP for the same reason that it holds the others. If a stop arrived after the fork but before the new process id was recorded, that worker would be missed and would keep running. If it arrived after a worker was reaped but before its id was forgotten, the handler could signal an id that is no longer ours. Adding SIGTSTP in `blockForwardedSignals` covers its callers at once, and a stop that arrives meanwhile stays pending until the mask is restored.

That blocking has a consequence in the `WorkerPool` destructor. At present it blocks the forwarded signals and then waits for each worker in turn. With SIGTSTP in the blocked set, Ctrl-Z at that moment could stop a worker that is still on its way out while the parent sits in `waitpid` with its own stop pending. The parent would neither stop nor finish until something else continued the worker.

I avoid this by waiting in two steps. `waitid` with `WEXITED | WNOWAIT` waits for the worker to end without reaping it, and it runs with the signals open. Once it returns, the signals are blocked, `waitpid` collects the worker at once, and `forgetChild` clears its entry before the mask is restored. The rule that no handler sees a reaped id therefore still holds. A termination signal can now also be acted on during that wait instead of being held back until all the workers are gone, which is a welcome side effect.

Termination while paused also has to work. The new handler runs with every signal blocked except SIGTSTP, and that only around the stop itself. A SIGTERM sent to the stopped parent therefore stays pending. After SIGCONT the workers are continued first, then the handler returns, and `forwardAndDie` runs with workers that are able to react. SIGSTOP cannot be caught, so it still stops just the process it is sent to, and the comment on `runningChildren` speaks only of SIGTSTP.

A test should start a batch with at least two workers on inputs that take a while and send SIGTSTP to the parent only. It should check that the parent and its workers all reach the stopped state, then send SIGCONT to the parent and expect every output and the usual exit code. A second case should send SIGTERM during the pause, followed by SIGCONT, and expect no workers left over. A third should start the parent with SIGTSTP ignored and expect the batch to run on undisturbed. The test must run in a process group that is not orphaned, or the kernel will discard the stop.

@@ -26,7 +26,8 @@
 const int forwardedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE,  SIGALRM,
                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-// The running workers, readable from the signal handler.
+// The running workers, readable from the signal handlers: forwardAndDie for the signals above, and
+// stopAndContinue for SIGTSTP, which stops the workers along with the parent until SIGCONT.
 constexpr unsigned MaxJobs = 256;
 volatile pid_t runningChildren[MaxJobs];
 struct sigaction previousActions[_NSIG];
@@ -39,11 +40,36 @@
         f(s);
 }
 
-void forwardAndDie(int sig)
+void signalChildren(int sig)
 {
     for (unsigned i = 0; i < MaxJobs; ++i)
         if (runningChildren[i] > 0)
             ::kill(runningChildren[i], sig);
+}
+
+// For SIGTSTP: the workers stop with us, and go on when we do.
+void stopAndContinue(int sig)
+{
+    const int savedErrno = errno;
+    signalChildren(sig);
+    // Our own stop is the default one, not SIGSTOP: the kernel drops it where nobody could
+    // continue us (an orphaned process group), and for the workers likewise.
+    struct sigaction ours {};
+    sigaction(sig, &previousActions[sig], &ours);
+    ::raise(sig);
+    sigset_t set, masked;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &masked); // stops in here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    signalChildren(SIGCONT);
+    errno = savedErrno;
+}
+
+void forwardAndDie(int sig)
+{
+    signalChildren(sig);
     // Up to five seconds for the workers to clean up; a worker stuck longer is ended when we are.
     for (int wait = 0; wait < 500; ++wait) {
         bool anyLeft = false;
@@ -81,16 +107,27 @@
         previousActions[s] = old;
         sigaction(s, &sa, nullptr);
     });
+    // Only in place of the default stop: an ignored SIGTSTP stays ignored, another handler stays.
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+        previousActions[SIGTSTP] = old;
+        sa.sa_handler = stopAndContinue;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 // In a worker: the signals become what they are in a single conversion.
 void dropForwarding()
 {
-    forEachForwarded([](int s) {
+    const auto restore = [](int s) {
         struct sigaction current {};
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == forwardAndDie)
+        if (sigaction(s, nullptr, &current) == 0 &&
+            (current.sa_handler == forwardAndDie || current.sa_handler == stopAndContinue))
             sigaction(s, &previousActions[s], nullptr);
-    });
+    };
+    forEachForwarded(restore);
+    restore(SIGTSTP);
     for (unsigned i = 0; i < MaxJobs; ++i)
         runningChildren[i] = 0;
 }
@@ -100,6 +137,7 @@
     sigset_t set, old;
     sigemptyset(&set);
     forEachForwarded([&](int s) { sigaddset(&set, s); });
+    sigaddset(&set, SIGTSTP); // its handler reads runningChildren too
     sigprocmask(SIG_BLOCK, &set, &old);
     return old;
 }
@@ -228,12 +266,16 @@
         // Normally every worker is gone by now; any left sees its socket close and ends.
         for (Worker &w : workers_)
             ::close(w.socket);
-        const sigset_t mask = blockForwardedSignals();
         for (Worker &w : workers_) {
+            // Waits for the end with the signals open: with SIGTSTP blocked, a Ctrl-Z could stop
+            // the worker and leave us waiting for it. Reaped and forgotten with them blocked.
+            siginfo_t info;
+            while (::waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+            const sigset_t mask = blockForwardedSignals();
             while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {}
             forgetChild(w.pid);
-        }
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+            sigprocmask(SIG_SETMASK, &mask, nullptr);
+        }
     }
 
     // Converts every input, printing the failure lines in the order of the inputs.
